Converting a plot file's columns to arrays for read_plot holds the interpreter lock through every copy of the values. For long columns, or for many short ones, a program's other Python threads stand still during all that copying. Let other Python threads run while a large amount of data is being copied. Many short columns should also give them a turn from time to time, without paying for a lock handover on every column. The returned list, its arrays and their floats must stay the same, and other threads must not come across a half-built list with unset items.

Today float_array makes an array of the column's length, finds its storage and copies the values there with a single std::memcpy. The interpreter lock is held throughout that copy, and the loop in float_arrays goes straight on to the next column. Apart from what the interpreter does of its own accord in the calls between copies, nothing in this loop offers the lock to another thread.

The copy itself does not need the lock. It reads floats from a column that float_arrays owns by value, and writes them to an address already obtained as a plain void pointer. No reference count changes and no interpreter call happens inside it. The array is new and has not been handed to anyone, so no other thread has a legitimate way to resize it and move its storage. The copy is therefore the natural stretch in which to release the lock.

The simplest approach would release the lock around every copy. That suits a few long columns, but it is poor for a file with thousands of short ones. Once the lock is released, a busy Python thread may take it and keep it for a whole switch interval, which is 5 ms by default in CPython. Paying that wait for every short column could make the conversion much slower than the copying justifies.

A threshold on the size of a single column has the opposite weakness. If every column falls just below it, the lock is never released, however many columns there are. I count the bytes copied since the last turn across columns instead. The column that brings the count to the limit is copied with the lock released, and the count starts again from zero. The count has to survive from one column to the next, so it lives in a small object, column_copier, which float_arrays creates for each conversion and passes to float_array.

I set the limit, turn_bytes, to 16 MiB, which is 16,777,216 bytes. Copying that much probably takes a few milliseconds, the same order as the switch interval, so a wait for the lock stays in proportion to the work between turns. Fewer than that many bytes are copied with the lock held between two turns. The number is a judgement, and changing it affects only scheduling, not the values.

Take one column of 5,000,000 floats, or 20,000,000 bytes. At present the whole copy runs with the lock held. With the counter, the first column already exceeds 16,777,216 bytes, so its copy runs with the lock released and the count returns to zero. The resulting array holds the same floats, because the memcpy has the same source, destination and length.

Now take 1,000 columns of 100,000 floats, or 400,000 bytes each. At present all 1,000 copies hold the lock. With the counter, 41 columns come to 16,400,000 bytes, still below the limit, and the 42nd brings the count to 16,800,000, so that one is copied with the lock released. Over the whole file this happens 23 times, where a release per column would happen 1,000 times. A small file that never reaches the limit is copied with the lock held, as it is now.

Releasing the lock has a consequence for the list. It is created at its full length with unset slots, and PyList_SET_ITEM fills them one at a time. The list is probably already tracked by the garbage collector, so a thread that runs during a copy could find it through the gc module and read an unset slot. I create an empty list and use PyList_Append, so that the list holds only finished arrays at any moment. The alternative is to gather the arrays in a separate vector and fill the list at the end, which needs a second container for no further benefit.

Appending changes the ownership and the error handling. PyList_SET_ITEM takes over the reference, which is why the code releases it from the py_ref. PyList_Append adds its own reference, so the py_ref keeps its reference and drops it at the end of the iteration. Appending can also fail when the list has to grow, and that failure goes through pending_error::fetch_resuming_panic like the others here. The finished list may have a little spare capacity, but its length, order and items are the same.

For the release I use Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS rather than a guard class. A guard would earn its place if something in the region could throw or return early, but a lone memcpy does neither. The macros belong to the same C API the file already uses, so no new dependency arises. The lock is held again before copy returns, so the code that follows can use interpreter objects as before.

Some work still holds the lock. The interpreter makes each zero-filled array inside PyNumber_Multiply, and the assignment of an empty column frees the old storage afterwards. I leave both alone: the first is an interpreter call, and the second keeps the promise that each column's storage goes as soon as its array is made, which limits peak memory. A batch that makes many arrays first and then copies them all in one release would break that promise. The caller moves its columns into float_arrays, so it has no stake in the storage being read while the lock is free.

Tests should compare the arrays bit for bit, NaN patterns included, for an empty column, for short columns whose total crosses the limit, and for one column above it. The list length and order deserve a check in the same cases. A further test can run a counting Python thread beside a large conversion and check the results of both, but it should not assert exact timings, since the scheduler decides who gets the lock.

@@ -1,6 +1,7 @@
 // src/binding/to_arrays.cpp: columns as array('f') objects, for read_plot
 #include "to_arrays.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvane::binding {
@@ -16,6 +17,11 @@
 };
 
 array_tools tools;
+
+// How many bytes are copied before other Python threads get a turn: enough that waiting for the
+// interpreter lock afterwards, up to a switch interval when they are busy, stays in proportion
+// to the copying.
+constexpr std::size_t turn_bytes = std::size_t{16} << 20;
 
 result<array_tools> prepared_tools() {
   if (tools.buffer_info == nullptr) {
@@ -38,7 +44,7 @@
 }
 
 // The address of the storage of an array of length items; it stays while the array keeps its
-// length.
+// length, whether or not the interpreter lock is held.
 result<void*> storage_of(PyObject* array, std::size_t length) {
   const py_ref info = py_ref::steal(PyObject_CallOneArg(tools.buffer_info, array));
   if (!info) {
@@ -56,10 +62,36 @@
   return address;
 }
 
+// Copies the columns of one conversion into the storage of their arrays, giving other Python
+// threads a turn now and then. The column that brings the bytes copied since the last turn to
+// turn_bytes is copied with the interpreter lock released; those before it, too short to be
+// worth a turn each, are copied with the lock held.
+class column_copier {
+public:
+  // Copies the values into storage of their length, belonging to an array that no other thread
+  // has been given. The lock is held on entry and on return, but perhaps not in between.
+  void copy(const column& values, void* storage) {
+    const std::size_t bytes = values.size() * sizeof(float);
+    bytes_since_turn_ += bytes;
+    if (bytes_since_turn_ < turn_bytes) {
+      std::memcpy(storage, values.data(), bytes);
+      return;
+    }
+    bytes_since_turn_ = 0;
+    // Nothing in between may touch an interpreter object, throw or return.
+    Py_BEGIN_ALLOW_THREADS
+    std::memcpy(storage, values.data(), bytes);
+    Py_END_ALLOW_THREADS
+  }
+
+private:
+  std::size_t bytes_since_turn_ = 0;
+};
+
 // A new array('f') holding the column's values: an array of the column's length, made by the
-// interpreter, whose storage the values are copied into. (Copying in through frombytes and a
-// view of the column takes PyPy far longer.)
-result<py_ref> float_array(const column& values) {
+// interpreter, whose storage the copier copies the values into; other threads may run
+// meanwhile. (Copying in through frombytes and a view of the column takes PyPy far longer.)
+result<py_ref> float_array(const column& values, column_copier& copier) {
   const py_ref count = py_ref::steal(PyLong_FromSize_t(values.size()));
   py_ref array = py_ref::steal(count ? PyNumber_Multiply(tools.one_zero, count.get()) : nullptr);
   if (!array) {
@@ -72,7 +104,7 @@
   if (!storage) {
     return storage.take_error();
   }
-  std::memcpy(storage.value(), values.data(), values.size() * sizeof(float));
+  copier.copy(values, storage.value());
   return array;
 }
 
@@ -83,17 +115,23 @@
   if (!prepared) {
     return prepared.take_error();
   }
-  py_ref list = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(data.size())));
+  column_copier copier;
+  // Empty at first, and appended to: other threads may run before the list is complete, and
+  // could find unset items in one of full length through the gc module.
+  py_ref list = py_ref::steal(PyList_New(0));
   if (!list) {
     return pending_error::fetch_resuming_panic();
   }
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    result<py_ref> array = float_array(data[i]);
+    result<py_ref> array = float_array(data[i], copier);
     if (!array) {
       return array.take_error();
     }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), array.value().release());
+    // The list takes a reference of its own.
+    if (PyList_Append(list.get(), array.value().get()) != 0) {
+      return pending_error::fetch_resuming_panic();
+    }
     bytes += data[i].size() * sizeof(float);
     data[i] = column();
   }
